When a nested compositor fails to start, the harness can waste the full start timeout and then blame the wrong thing. A compositor that dies after naming its X display, a user id with no entry in the user database under Mutter, and a missing Mutter cookie file are all reported as Xwayland not accepting connections. A settings file for sway or Weston that fails to reach the disk goes unnoticed. Please make these cases fail with their own cause, at once where the cause is already certain. Successful starts and the other failure messages should stay as they are.

The constructor waits in two stages: first for the name of the X display, then for a connection to it. The first loop asks process_->WaitFor with a zero timeout on each round, so a compositor that dies early is reported with its status. The second loop has no such check. It only retries the connection, compares the clock with the deadline and sleeps 100 milliseconds. If the compositor dies between the two stages, nothing can answer any more, yet the loop keeps going until the deadline.

Take Mutter as an example: it names :2 and is then killed by signal 11. WaitFor would give 139, because it returns 128 plus the signal. Under the present lines the harness retries :2 until the deadline and then says "mutter started Xwayland on :2, which does not accept connections". Under the new lines the first failed try after the process has ended gives "mutter ended with status 139 before Xwayland on :2 accepted a connection". Both messages carry the log, but only the second says what happened.

I move the status check into a lambda, fail_if_ended, which takes the end of the sentence as its argument. The first loop passes "Xwayland was up", so its message keeps its exact text, including the remark about PATH for status 127. The second loop passes a phrase that names the display. Copying the check into the second loop would also work, but then the status text would exist twice and could drift apart. In the second loop the 127 remark is unlikely to apply, since a program that was not found could hardly have named a display, so I do not add a condition for it.

The order inside the second loop matters. The connection is tried first, so a successful one still ends the loop without any further check. After a failed try, the ended process is checked before the deadline, because an exit status explains more than a timeout does. If both hold in the same round, the status wins, which is also the order in the first loop.

OpenWithAuthority hides a second cause. After the connection has succeeded, it looks up our own user with getpwuid and returns nullptr when there is no entry. The caller reads null as "not yet", so it drops a working connection, opens another and drops that too, until the deadline. With a user id such as 12345 that has no entry, the final message claims that the server does not accept connections, although it has accepted every one of them. Waiting is very unlikely to make the entry appear, so the new line throws "cannot name our own user" straight away. XAUTHORITY has already been put back by then, and the DisplayPtr closes the connection as the exception leaves the function.

The null for Mutter when no cookie file exists yet is rightly a reason to retry. Only the final message is wrong, because without the file no connection is attempted at all. I pull the search for the file into MutterAuthority, so that the second loop can ask the same question at the deadline. If the path is still empty, the message becomes "started Xwayland on :2 but wrote no authority file for it". If the file exists, the present message stays. The file could appear between the last try and this look, in which case the older message is used, and I accept that.

I considered letting OpenWithAuthority return a reason along with the display. That would make every retry carry text that only the last one needs, and the two kinds of connection in the loop's condition would no longer have the same type. A second search of a small folder at the deadline is simpler.

The settings files have a related weakness. Both the sway and the Weston branch write a few short lines to an ofstream and test the stream immediately. Text that short normally still sits in the stream's buffer at that point, so a full disk would only show when the stream is flushed later, after the test has passed. The compositor would then start with an empty or shortened file, and any failure would look like its own. Flushing within the test makes the existing messages "cannot write sway's config" and "cannot write weston.ini" cover that case as well.

For callers, the constructor throws std::runtime_error in each of these cases, and what changes is whether and when it throws and what the text says. The parameterised compositor test constructs the object and goes on to use it, so it probably does not depend on these texts, and a start that succeeds takes the same path as before apart from the flush and one idle status check per failed connection try.

A test for this should use a stand-in compositor early in PATH that prints the line with the display name and exits with a known status. It should pin down that the message contains that status and the display, and that it arrives well before the deadline. A second one could print the line and keep running without writing a cookie file, expecting the text about the authority file, at the price of waiting out the whole timeout.

@@ -72,14 +72,21 @@
   return log.substr(at + marker.size(), end - at - marker.size());
 }
 
-// Mutter's Xwayland lets in only clients that show the cookie in its authority file. Once the
-// harness is in with it, local clients of our own user are let in without one, the clock too.
-DisplayPtr OpenWithAuthority(const std::string& name, const std::filesystem::path& folder) {
+// The file in Mutter's runtime folder that holds the cookie for its Xwayland. The path is empty
+// while there is no such file.
+std::filesystem::path MutterAuthority(const std::filesystem::path& folder) {
   std::filesystem::path authority;
   for (const auto& entry : std::filesystem::directory_iterator(folder)) {
     if (entry.path().filename().string().rfind(".mutter-Xwaylandauth.", 0) == 0)
       authority = entry.path();
   }
+  return authority;
+}
+
+// Mutter's Xwayland lets in only clients that show the cookie in its authority file. Once the
+// harness is in with it, local clients of our own user are let in without one, the clock too.
+DisplayPtr OpenWithAuthority(const std::string& name, const std::filesystem::path& folder) {
+  const std::filesystem::path authority = MutterAuthority(folder);
   // No cookie file yet is not an error: null makes the constructor try again until its deadline.
   if (authority.empty()) return nullptr;
   const char* before = std::getenv("XAUTHORITY");
@@ -96,7 +103,9 @@
   }
   if (!display) return nullptr;
   const passwd* user = getpwuid(getuid());
-  if (user == nullptr) return nullptr;
+  // Null would make the constructor try again, but another try does not give our user a name: the
+  // server has let us in, and only the access rule for the other clients cannot be made.
+  if (user == nullptr) throw std::runtime_error("cannot name our own user");
   std::string type = "localuser";
   std::string value = user->pw_name;
   // The address only points into type and value, so both strings must live until XAddHost returns.
@@ -222,7 +231,9 @@
          << "exec sh -c 'xhost +si:localuser:" << user->pw_name << " && echo \"$DISPLAY "
          << "$WAYLAND_DISPLAY\" > " << sway_displays.string() << ".part && mv "
          << sway_displays.string() << ".part " << sway_displays.string() << "'\n";
-    if (!sway) throw std::runtime_error("cannot write sway's config");
+    // Flushed first: until then the text may only be in the stream's buffer, and a full disk would
+    // go unnoticed.
+    if (!sway.flush()) throw std::runtime_error("cannot write sway's config");
     // The file stays ours, so sway, running as another user, reads it through the permission for
     // others.
     std::filesystem::permissions(sway_config, std::filesystem::perms::owner_read |
@@ -242,7 +253,8 @@
     // No panel: nothing of the shell's own over the clock.
     std::ofstream ini(config / "weston.ini");
     ini << "[core]\nidle-time=0\n[shell]\npanel-position=none\n";
-    if (!ini) throw std::runtime_error("cannot write weston.ini");
+    // Flushed first, so that a write that fails on the disk is noticed here.
+    if (!ini.flush()) throw std::runtime_error("cannot write weston.ini");
     options.argv = {"weston",
                     "--backend=x11-backend.so",
                     "--xwayland",
@@ -258,12 +270,16 @@
   auto fail = [&](const std::string& why) {
     throw std::runtime_error(NameOf(which_) + " " + why + "; it said:\n" + Log());
   };
-  while (xwayland_name_.empty()) {
-    // Looks without waiting whether the process has ended, so that a compositor that dies early is
-    // reported at once with its status instead of after the full timeout.
+  // Looks without waiting whether the process has ended, so that a compositor that dies early is
+  // reported at once with its status instead of after the full timeout. `awaited` says what it did
+  // not live to see.
+  auto fail_if_ended = [&](const std::string& awaited) {
     if (const auto status = process_->WaitFor(std::chrono::milliseconds(0)))
       fail("ended with status " + std::to_string(*status) +
-           (*status == 127 ? " (not found on PATH)" : "") + " before Xwayland was up");
+           (*status == 127 ? " (not found on PATH)" : "") + " before " + awaited);
+  };
+  while (xwayland_name_.empty()) {
+    fail_if_ended("Xwayland was up");
     if (std::chrono::steady_clock::now() >= deadline) fail("did not start Xwayland in time");
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     std::string name = which == Compositor::kKwin     ? ReadFile(display_file)
@@ -284,8 +300,14 @@
   // Mutter each try also looks for the cookie file again.
   while (!(xwayland_ = which == Compositor::kMutter ? OpenWithAuthority(xwayland_name_, runtime)
                                                     : OpenDisplay(xwayland_name_))) {
-    if (std::chrono::steady_clock::now() >= deadline)
+    // The compositor may also die after it has named the display; no further try can succeed then.
+    fail_if_ended("Xwayland on " + xwayland_name_ + " accepted a connection");
+    if (std::chrono::steady_clock::now() >= deadline) {
+      // Without the cookie file no connection was tried, so the server has refused nothing.
+      if (which == Compositor::kMutter && MutterAuthority(runtime).empty())
+        fail("started Xwayland on " + xwayland_name_ + " but wrote no authority file for it");
       fail("started Xwayland on " + xwayland_name_ + ", which does not accept connections");
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
 }
